Simplify the Windows stand-ins for the missing audio and file-watch libraries, without changing what they do. Today the extension check needs two searches and a comparison of positions. The extensions it recognises are spelled out as a chain of ifs. The phrase "the Windows build" is typed again in each of the four messages. The per-channel loudness statistics are worked out from index parity and finished in a second loop. State each of these once and plainly, so that a later change touches one spot. File types, message texts and report values must stay exactly as they are.

This is a refactor, so the constraint comes first: callers must get the same file types, the same error strings, the same stderr notice and the same LoudnessReport values. The awkwardness is in how the code reaches those results. Several rules are repeated, or split into pieces that a reader has to put back together, and I want each of them to stand in one place.

AudioFileTypeOf starts with two searches, an rfind for the dot and a find_last_of for either separator. It then rejects the path if there is no dot, or if there is a separator and the dot comes before it. What the condition really asks is whether the last character among dot, slash and backslash is a dot. A single find_last_of over those three characters answers that directly, and a check on the character found replaces the comparison of positions.

Two paths show that the answers agree. For "a.b\song" the present code finds the dot at position 1 and the backslash at position 3, so it returns nullopt. The single search stops at position 3, sees a backslash and also returns nullopt. For "x/song.WAV" the present code finds the dot at 6 and the slash at 1, so it goes on with "WAV". The single search stops at 6 on a dot, and the extension is again "WAV". A path with neither a dot nor a separator gives npos, which still has to be tested before the character is read.

The extension comparisons come next. Each one repeats the same shape, and the only real information is a pair of extension and AudioFileType. A small constexpr table holds those pairs, and a short loop looks the extension up. "ogg" and "oga" become two entries that both map to kOgg. An unknown extension, or the empty one in "song.", matches no entry and falls through to the nullopt that already follows the chain. The entries are distinct, so their order cannot affect the result.

I considered std::map or std::unordered_map for the lookup, but six short strings do not justify a container that allocates and is built at run time. An array of string_view and enum pairs is a compile-time constant and reads like the list it is. The table has to hold lower-case names without the dot, because the input is lowered before the comparison, so I note that beside it.

The messages share their opening words. The errors of EncodeAudio, DecodeAudioFile and OpenFileWatch and the loudness notice all begin with "the Windows build ", apart from the program name that precedes the notice. A helper that puts this subject in front of the rest of the sentence leaves each function with only the part that is its own. I want it to return a string rather than fill in the error pointer and return false, because OpenFileWatch returns a null pointer and the notice goes to stderr. A helper that returned false would fit only two of the four uses.

The notice needs a little care. It is now one fputs of a complete literal that ends in a newline. With fprintf, the program name and the newline sit in the format string and the composed sentence is passed as the argument of %s, so the bytes written are the same. It stays inside the call_once lambda, so it is still printed once per process. The lambda needs no capture to call a function at namespace scope.

In MeasureLoudness, the loop runs over all 2 * frames values, derives the channel from the lowest bit of the index, and keeps a two-element sum that a second loop over the channels turns into dc_offset. If the channel is the outer loop and the index steps by two from the channel number, the parity arithmetic and its cast disappear. The sum becomes a local variable, and each channel's offset is computed right where its sum is complete.

The values survive this reordering exactly, not just approximately. Floating-point addition depends on order, but each channel still adds its own samples in the same sequence, starting from zero. The peaks are maxima per channel, non_finite is an integer count, and all_zero only ever goes from true to false, so none of them depends on how the channels interleave. The cost is that the buffer is walked twice, with half the samples handled each time. I accept that for a measurement function, although a long rendering will read more memory than before.

Take two frames with the samples 0.5, -0.25, NaN and 0.75. The present loop gives sums of 0.5 and 0.5, offsets of 0.25 and 0.25, peaks of 0.5 and 0.75, and a non_finite count of 1. With the channel outside, the first pass sees 0.5 and NaN, and the second sees -0.25 and 0.75, which leads to the same numbers. With zero frames the inner loop does not run, and the existing guard against dividing by zero still yields an offset of 0.0.

Tests should pin down results rather than structure. The useful path cases are a dot before a backslash, an upper-case extension, "oga", and a trailing dot. For loudness, a short buffer with different values per channel and one NaN would catch swapped channels or a sample counted twice. The error strings deserve exact comparisons, because the space between the shared opening and the rest of the sentence is easy to lose. The existing checks on AudioFileTypeOf, such as "song.FLAC" giving kFlac, hold without any adjustment.

@@ -20,22 +20,30 @@
 
 namespace exm {
 
+namespace {
+
+// The extensions are in lower case, without the dot.
+constexpr struct { std::string_view extension; AudioFileType type; } kExtensionTypes[] = {
+    {"wav", AudioFileType::kWav}, {"flac", AudioFileType::kFlac}, {"ogg", AudioFileType::kOgg},
+    {"oga", AudioFileType::kOgg}, {"opus", AudioFileType::kOpus}, {"mp3", AudioFileType::kMp3},
+};
+
+// A message about this build; `what` completes the sentence.
+std::string WindowsBuildNote(const char* what) { return std::string("the Windows build ") + what; }
+
+}  // namespace
+
 std::optional<AudioFileType> AudioFileTypeOf(std::string_view path) {
-  // The dot must come after the last separator of either kind: "a.b\song" has no extension, while
+  // The last dot or separator of either kind must be a dot: "a.b\song" has no extension, while
   // "x/song.WAV" gives "WAV".
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.find_last_of("/\\");
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return std::nullopt;
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string_view::npos || path[dot] != '.') return std::nullopt;
   std::string extension(path.substr(dot + 1));
   // Extensions match case-insensitively. The cast to unsigned char keeps bytes above 127 valid for
   // tolower.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "wav") return AudioFileType::kWav;
-  if (extension == "flac") return AudioFileType::kFlac;
-  if (extension == "ogg" || extension == "oga") return AudioFileType::kOgg;
-  if (extension == "opus") return AudioFileType::kOpus;
-  if (extension == "mp3") return AudioFileType::kMp3;
+  for (const auto& known : kExtensionTypes)
+    if (extension == known.extension) return known.type;
   return std::nullopt;
 }
 
@@ -43,12 +51,12 @@
 int AudioFileRate(AudioFileType type) { return type == AudioFileType::kOpus ? 48000 : 44100; }
 
 bool EncodeAudio(AudioFileType, const float*, int64_t, std::vector<uint8_t>*, std::string* error) {
-  *error = "the Windows build writes WAV only (other formats need libsndfile)";
+  *error = WindowsBuildNote("writes WAV only (other formats need libsndfile)");
   return false;
 }
 
 bool DecodeAudioFile(const std::string&, DecodedAudio*, std::string* error) {
-  *error = "the Windows build reads no audio files (that needs libsndfile)";
+  *error = WindowsBuildNote("reads no audio files (that needs libsndfile)");
   return false;
 }
 
@@ -57,35 +65,36 @@
   // The notice is printed once per process, however many times and from whatever threads loudness
   // is asked for.
   std::call_once(once, [] {
-    std::fputs("exemusic: the Windows build has no libebur128; loudness is not measured\n", stderr);
+    std::fprintf(stderr, "exemusic: %s\n",
+                 WindowsBuildNote("has no libebur128; loudness is not measured").c_str());
   });
   LoudnessReport report;
   report.frames = frames;
-  double sum[2] = {0, 0};
   // `samples` holds 2 * frames interleaved values. Even indices are channel 0 and odd indices are
   // channel 1.
-  for (int64_t k = 0; k < 2 * frames; ++k) {
-    float x = samples[k];
-    // NaN and infinity are counted, then treated as silence so they touch neither the sums nor the
-    // peaks.
-    if (!std::isfinite(x)) {
-      ++report.non_finite;
-      x = 0.0f;
+  for (int channel = 0; channel < 2; ++channel) {
+    double sum = 0;
+    for (int64_t k = channel; k < 2 * frames; k += 2) {
+      float x = samples[k];
+      // NaN and infinity are counted, then treated as silence so they touch neither the sum nor
+      // the peak.
+      if (!std::isfinite(x)) {
+        ++report.non_finite;
+        x = 0.0f;
+      }
+      if (x != 0.0f) report.all_zero = false;
+      sum += x;
+      report.sample_peak[channel] = std::max(report.sample_peak[channel], std::fabs(double{x}));
     }
-    if (x != 0.0f) report.all_zero = false;
-    const int channel = static_cast<int>(k & 1);
-    sum[channel] += x;
-    report.sample_peak[channel] = std::max(report.sample_peak[channel], std::fabs(double{x}));
+    report.dc_offset[channel] = frames > 0 ? sum / static_cast<double>(frames) : 0.0;
   }
-  for (int channel = 0; channel < 2; ++channel)
-    report.dc_offset[channel] = frames > 0 ? sum[channel] / static_cast<double>(frames) : 0.0;
   // Minus infinity stands for loudness that was not measured.
   report.integrated_lufs = -std::numeric_limits<double>::infinity();
   return report;
 }
 
 std::unique_ptr<FileWatch> OpenFileWatch(std::string* error) {
-  *error = "the Windows build does not watch files";
+  *error = WindowsBuildNote("does not watch files");
   return nullptr;
 }
 
